The window checks in this test repeat the same expected values in several places. In the table of windows, the class name spells out the object name a second time, and the size of the password dialogs appears three times. The alarm window's size is written in the table and again in the centring test, and the moment of the fixed clock is written out twice. A change to one of these values has to be found and made in each copy. State each of them once and make the table easy to scan, with the checks just as strict as today.

The table in EachWindowHasItsNamesCaptionAndSize holds eight windows, and each entry takes six lines. Two of those lines carry the same information. The instance is, for example, "FormAlarme", and the class name is "telvara::TFormAlarme". I compared all eight pairs, including the ones with odd capitals such as "Form_hELP" and "telvara::TForm_hELP". In every pair the class name is "telvara::T" followed by the instance. The className field therefore holds nothing that the instance field does not already say.

The sizes have a similar problem. The three password dialogs each list {222, 184}, although they derive from one PasswordDialog class that gives them a shared look. The alarm window lists {394, 144} in the table, and the centring test subtracts the bare numbers 394 and 144 from the screen size. If the alarm window is ever resized, the table entry and the centring arithmetic have to change together, and nothing in the code connects them.

The third repetition is the fixed clock. The first test and the ReportWindowsTest fixture both build a FakeClock from QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)). The two are meant to be the same arbitrary moment, but a reader has to compare the digits to be sure of that.

I remove the className field and build the expected name inside the loop from "telvara::T" and c.instance. The rule then stands in one place, and the comment above the struct states it, so that someone who adds a window knows what the table expects. The alternative is a macro that takes the class and stringifies it. That would remove even the instance text, but it would hide the lambdas, and the constructor arguments differ between entries, so I prefer a plain table with one derived value.

Deriving the expected name does not weaken the check. For the first entry, the present code compares the meta-object's class name with the literal "telvara::TDigitarSenha". The new code joins "telvara::T" and "DigitarSenha" and compares with the same characters. If TDigitarSenha lost its Q_OBJECT, the meta-object would report the base class, telvara::PasswordDialog, and the comparison would fail exactly as it does now. The expected side never comes from the window under test, which is what would have made the check circular.

One thing does shift slightly. A typing mistake in an instance now makes both the object name check and the class name check fail for that entry, where today only the first would. I find that acceptable, because SCOPED_TRACE prints the instance and so points straight at the wrong entry. A window whose class did not follow the naming rule would need its own field again, but no present entry is like that.

The joined name must live long enough for the comparison. EXPECT_STREQ takes C strings, so I keep the result in a local QByteArray and pass its constData(). The local lasts until the end of the loop body, so the pointer stays valid while the macro compares and prints. QByteArray is the natural type here, because className() returns a const char* and c.instance is one too, so no conversion to QString is needed. The header is already reached through the DataFolder support header, which includes it.

For the sizes I use two constants at the top of the anonymous namespace, kPasswordSize and kAlarmSize. QSize has a constexpr constructor and constexpr accessors, so both can be constexpr, and they need no work at start-up. The sizes that occur a single time, such as {565, 450} for the help window, stay in the table, since a name for them would only send the reader elsewhere.

The centring test then reads its width and height from kAlarmSize. On a 1920×1080 screen the present lines give (1920 - 394) / 2 = 763 and (1080 - 144) / 2 = 468. The new lines do the same integer arithmetic on the same values and give the same point, (763, 468). I considered reading alarme.size() instead, but then the expected position would follow whatever size the window happens to have. A constant keeps the expectation independent of the window. The comment beside the calculation can refer to the constant and keep its worked example.

For the clock I choose a small function, fixedMoment(), and not a namespace-level constant. A QDateTime cannot be constexpr, so a constant would be built during static initialisation, before the test process has set anything up. A function keeps the construction where it happens today, namely when the test or the fixture builds its FakeClock. Both clocks still start at 14:05:07 on 9 March 2024. In the fixture only the initialiser of clock changes, so the order of data, path and clock stays as it is, which matters because path is initialised from data.

With the shorter entries, six of the eight windows fit on one line each within the line width the file keeps to. The control and event windows stay spread over several lines, because their lambdas and accented captions are too long. The order of the windows, the captions and the fixed flags do not change, so the loop builds and checks the same windows in the same sequence.

No new test is needed, since the existing checks are what this work reshapes. What they must go on pinning down is the exact class name, the exact size, and the equal minimum and maximum sizes of the fixed windows. A quick way to confirm that the derived name still bites is to misspell one instance locally and see both name checks fail under that entry's trace.

@@ -47,6 +47,17 @@
 namespace telvara {
 namespace {
 
+// The size that the three password dialogs share.
+constexpr QSize kPasswordSize{222, 184};
+// The table of windows checks this size, and the alarm test works out the centre from it.
+constexpr QSize kAlarmSize{394, 144};
+
+// The moment at which the fake clocks of these tests stand still. It is a function so that the
+// QDateTime is built inside the test that needs it and not during static initialisation.
+QDateTime fixedMoment() {
+    return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7));
+}
+
 class WindowsTest : public ::testing::Test {
 protected:
     // Runs once, before any widget is built; widgets cannot be made without a QApplication.
@@ -55,7 +66,7 @@
 
 TEST_F(WindowsTest, EachWindowHasItsNamesCaptionAndSize) {
     // A fixed clock keeps the event timestamps the same on every run.
-    test::FakeClock clock{QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7))};
+    test::FakeClock clock{fixedMoment()};
     EventLog events(clock, LocaleFormats::brazilian(), 5);
     TotalizerLog totals(4);
     PointTable table;
@@ -68,74 +79,43 @@
     PointDialog dialog(table, gate, bdValores, formats, softwarePassword);
 
     // `make` returns a new top-level widget that the loop owns. `fixed` means the window's minimum
-    // and maximum sizes must both equal `size`.
+    // and maximum sizes must both equal `size`. The class name has no field of its own, because
+    // every window's class is called "telvara::T" followed by `instance`.
     struct Case {
         std::function<QWidget*()> make;
         const char* instance;
-        const char* className;
         QString caption;
         QSize size;
         bool fixed;
     };
     // Lambdas that capture by reference use locals of this test, which live until the loop ends.
     const Case cases[] = {
-        {[] { return new TDigitarSenha; },
-         "DigitarSenha",
-         "telvara::TDigitarSenha",
-         "SENHA",
-         {222, 184},
-         true},
-        {[] { return new TForm_Senha_Apaga; },
-         "Form_Senha_Apaga",
-         "telvara::TForm_Senha_Apaga",
-         "SENHA",
-         {222, 184},
-         true},
-        {[] { return new TSenhaComandar; },
-         "SenhaComandar",
-         "telvara::TSenhaComandar",
-         "SENHA",
-         {222, 184},
-         true},
-        {[] { return new TFormAlarme; },
-         "FormAlarme",
-         "telvara::TFormAlarme",
-         "ALARME",
-         {394, 144},
-         true},
-        {[] { return new TForm_hELP; },
-         "Form_hELP",
-         "telvara::TForm_hELP",
-         "AJUDA",
-         {565, 450},
-         false},
+        {[] { return new TDigitarSenha; }, "DigitarSenha", "SENHA", kPasswordSize, true},
+        {[] { return new TForm_Senha_Apaga; }, "Form_Senha_Apaga", "SENHA", kPasswordSize, true},
+        {[] { return new TSenhaComandar; }, "SenhaComandar", "SENHA", kPasswordSize, true},
+        {[] { return new TFormAlarme; }, "FormAlarme", "ALARME", kAlarmSize, true},
+        {[] { return new TForm_hELP; }, "Form_hELP", "AJUDA", {565, 450}, false},
         {[&] { return new TFormControl(dialog, {}); },
          "FormControl",
-         "telvara::TFormControl",
          QStringLiteral("Configurações"),
          {250, 500},
          true},
         {[&] { return new TForm_Registros(events); },
          "Form_Registros",
-         "telvara::TForm_Registros",
          QStringLiteral("Relatório de Eventos"),
          {776, 568},
          false},
-        {[&] { return new TFormTotal(totals); },
-         "FormTotal",
-         "telvara::TFormTotal",
-         "Totalizador",
-         {606, 487},
-         false},
+        {[&] { return new TFormTotal(totals); }, "FormTotal", "Totalizador", {606, 487}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instance);
         // The unique_ptr deletes each window before the next one is built.
         std::unique_ptr<QWidget> w(c.make());
         EXPECT_EQ(w->objectName(), QLatin1String(c.instance));
-        // className is the most derived class that has its own meta-object. A window class without
-        // Q_OBJECT would report its base class here and fail.
-        EXPECT_STREQ(w->metaObject()->className(), c.className);
+        // The meta-object reports the most derived class that has one of its own. A window class
+        // without Q_OBJECT would report its base class here and fail.
+        const QByteArray expectedClass = QByteArray("telvara::T") + c.instance;
+        EXPECT_STREQ(w->metaObject()->className(), expectedClass.constData());
         EXPECT_EQ(w->windowTitle(), c.caption);
         EXPECT_EQ(w->size(), c.size);
         // A fixed window must not be resizable, so its minimum and maximum sizes must both match.
@@ -181,9 +161,10 @@
     TFormAlarme alarme;
     EXPECT_EQ(alarme.Label1->text(), QLatin1String("ALARME"));
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    // The centre comes from the primary screen and the window's fixed 394×144 size. On a 1920×1080
+    // The centre comes from the primary screen and the window's fixed kAlarmSize. On a 1920×1080
     // screen it is (763, 468).
-    const QPoint centre((desktop.width() - 394) / 2, (desktop.height() - 144) / 2);
+    const QPoint centre((desktop.width() - kAlarmSize.width()) / 2,
+                        (desktop.height() - kAlarmSize.height()) / 2);
 
     // The first show finds the window hidden, so it returns true.
     EXPECT_TRUE(alarme.showAlarm(QStringLiteral("Alarme baixo em Tanque ! ")));
@@ -228,7 +209,7 @@
 protected:
     test::DataFolder data;
     QString path = data.database();
-    test::FakeClock clock{QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7))};
+    test::FakeClock clock{fixedMoment()};
 };
 
 TEST_F(ReportWindowsTest, EventWindowShowsTheLogAndFollowsItsCaption) {
